An audio converter with a stage at shift 1 or higher only works when the caller has linked a context for that rate. Without the link, `Context::atShift` gives null and the stage's process function receives that null. Converters should also run from a caller's context that links some or none of the oversampled rates, with each stage seeing the frame count and sample rate of its shift. Such a stage must not be offered per-frame tables sized for the caller's rate. Linked contexts must be used exactly as today, and rendering must not allocate memory.

`AudioOutportConverter::process` walks the stages and calls each non-null function with `context->atShift(mShifts[stage])`. For shift 0 that expression is the caller's own context, and for a higher shift it is whatever pointer sits in `oversampled[shift - 1]`. `Context` documents that this pointer is null when nobody linked the rate. `process` passes the result on without looking at it, so a stage at shift 1 then gets a null context and most likely dereferences it.

The converter therefore depends on a setup step that belongs to someone else. Everything a resampler needs to know about its rate follows from the caller's context and the shift, and `Context::oversample` already does that arithmetic. It scales the frame count, the sample rate and the delay, and it raises `oversamplingShift`. What is missing is a place in the converter that uses it when the link is absent.

Take mono at shift 2 feeding stereo at shift 0, where the stages run at shifts 2, 1 and 0. Let the caller's context have 128 `blockFrames` at 48000 Hz and no links. Under the present lines the first stage is called with `oversampled[1]`, which is null. With the new lines it gets a context of 512 frames at 192000 Hz, the second stage gets 256 frames at 96000 Hz, and the third gets the caller's own context with 128 frames.

A partly linked caller is the second case worth fixing in mind. If shift 1 is linked and shift 2 is not, the stage at shift 1 must receive exactly the linked pointer, and only the stage at shift 2 gets a context made for it. I always ask `Context::atShift` first for that reason. The owner of a linked context may have filled in more than the scaled fields, so replacing it would be a change of behaviour for callers that work today.

I considered linking the missing rates into the caller's context, so that later converters in the same block would find them. But `process` receives a `const Context*`, and the links are documented as not owned. A pointer to storage of this converter would outlive the block and could go stale. The made context should therefore stay local to one call of `process`.

Storing the contexts as members of the converter is the other obvious option. That needs a change to the class declaration, and it keeps state that is only valid for one block. A local helper object, `StageContexts`, avoids both. It holds one `std::optional<Context>`, whose storage is on the stack, so nothing is allocated on the audio thread. When every rate is linked, no `Context` is constructed at all, and the added cost is a null check per stage.

One slot is enough because the stages run strictly one after the other and a stage uses its context only during its own call. When the next stage asks for another unlinked shift, the slot is overwritten after the previous stage has returned. When consecutive stages share a shift, the slot is reused, which `mMadeShift` records. Its initial value of 0 can safely mean that nothing is made yet, since `atShift(0)` is always the caller's context and never reaches that comparison.

There is one trap in using `oversample` alone. It copies the base context and multiplies `blockFrames`, but pointers such as `tempo` and `timeSignatures` still lead to arrays with the base's number of entries. With 128 frames at the base and 512 in the made context, a reader that trusts `blockFrames` would run 384 entries past the end of `tempo`. I clear those per-frame tables in a made context, together with `crossfader`, which may also hold one value per frame.

Null is the default of each of these fields, and for `tempo`, `timeSignatures`, `beatTables` and `crossfader` the declaration of `Context` speaks of null as a state that occurs. The stages are resamplers and channel converters, so they probably read none of this. Sample positions inside the block, such as `mJumpSample`, keep the base's values, because `oversample` does not scale them either and a converter stage has no evident use for them.

The shift is counted from the context that the caller passes, which is how `atShift` already counts it, so linked and made contexts agree on what a shift means. The assertion in `append` now protects two things: the index into the links and the factor by which a made context is scaled. I say so in a comment there. The condition and the message of the assertion stay as they are.

The choice of function does not change. A lone stage at shift 0 still hands out its own function, because the caller's context is already the right one. A lone stage at shift 1 still has to go through `process`, but the reason is now that `process` finds or makes the context, so the comment in `chooseProcessFunc` and the one at the top of the file need to say that.

A test should run a converter with recording stages in an unlinked context of 128 frames and check the frame count, sample rate and `oversamplingShift` that each stage sees, and also that `tempo` is null at the raised rates when the caller has set it. A second test should link only shift 1 and check that its stage receives that very pointer while the stage at shift 2 gets a scaled context. A stage with a null function must still be skipped, and since its context is only requested inside that check, none is made for it.

@@ -3,7 +3,9 @@
  * createOutportConverter takes the audio or the event branch, has the factory make the stages and
  * lets the converter choose its function last. Audio flows through the connections made in append,
  * and process runs the stages in that same order, so each finds its input already written. The
- * converter owns its stages and may hand out a stage's function as its own.
+ * converter owns its stages and may hand out a stage's function as its own. A stage runs in the
+ * context that the caller linked for its shift; for a rate that nobody linked, process makes one
+ * from the caller's context that lasts no longer than the block.
  */
 #include "engine/graph/OutportConverter.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/core/Assert.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -39,6 +42,53 @@
         factory.createEventResampler(stageLayout(sourceShift, consumerCode, consumerCode), shiftDifference));
 }
 
+// Fills made with the context of the rate 2^shift times base's. The tables with an entry per frame
+// are dropped, because they have only base's number of entries: from 128 frames at shift 2, a reader
+// that goes by the raised blockFrames would expect 512. Null is also their value before anyone fills
+// them.
+void fillStageContext(Context& made, const Context& base, std::uint32_t shift) noexcept
+{
+    made.oversample(base, shift);
+    made.beatTables[0] = nullptr;
+    made.beatTables[1] = nullptr;
+    made.beatTableFrames = 0;
+    made.tempo = nullptr;
+    made.timeSignatures = nullptr;
+    made.mBeatIncrementPerSample = nullptr;
+    made.mContinuousBeatTimePerSample = nullptr;
+    made.mGrooveAccentPerSample = nullptr;
+    // It may hold a value per frame too.
+    made.crossfader = nullptr;
+}
+
+// Gives the stages of one block their contexts. It lives on the stack of process, so a made context
+// costs no allocation on the audio thread, and none is constructed while every rate is linked.
+class StageContexts {
+public:
+    explicit StageContexts(const Context& base) noexcept : mBase(base) {}
+
+    // Never null. A made context is valid until another shift is asked for, which is long enough
+    // because the stages run one after the other.
+    const Context* atShift(std::uint32_t shift) noexcept
+    {
+        // A linked context goes first: its owner may have filled in more than the scaled fields.
+        if (const Context* linked = mBase.atShift(shift)) {
+            return linked;
+        }
+        if (mMadeShift != shift) {
+            fillStageContext(mMade.emplace(), mBase, shift);
+            mMadeShift = shift;
+        }
+        return &*mMade;
+    }
+
+private:
+    const Context& mBase;
+    std::optional<Context> mMade;
+    // 0 while none is made; shift 0 is always the caller's own context.
+    std::uint32_t mMadeShift = 0;
+};
+
 // The channel conversion runs at the lower of the two rates, where there are fewer samples. From
 // mono at shift 2 to stereo at shift 0 the stages run at shifts 2, 1 and 0; the other way round,
 // at 0, 1 and 2. Equal codes and shifts give no stage.
@@ -101,6 +151,8 @@
 
 void AudioOutportConverter::append(std::unique_ptr<Processor> processor, std::uint32_t shift)
 {
+    // In each block the shift selects one of the caller's linked contexts or, without a link, the
+    // factor by which a made context is scaled; both end at the same highest shift.
     BASE_ASSERT(shift <= Context::MAX_OVERSAMPLING_SHIFT, "A converter stage runs at an oversampling shift");
     const Outport* input = mProcessors.empty() ? getSource() : mProcessors.back()->getOutport(0);
     // Room is made in both vectors before the processor is linked, so running out of memory here
@@ -126,7 +178,7 @@
 ProcessableAndProcessFunc AudioOutportConverter::chooseProcessFunc(ProcessableOptions*)
 {
     // A lone stage at shift 0 can take the caller's context as it is; a lone stage at shift 1
-    // still needs process to pass it the context of its shift.
+    // still needs process to find or make the context of its shift.
     if (mProcessors.size() == 1 && mShifts.front() == 0) {
         return mProcessors.front()->getProcessFunc();
     }
@@ -135,12 +187,14 @@
 
 void AudioOutportConverter::process(const Context* context)
 {
+    StageContexts contexts(*context);
     for (std::size_t stage = 0; stage < mProcessors.size(); ++stage) {
         // Read anew in each block, so a stage's changed choice takes effect even when the
         // converter's own pair stays the same.
         const ProcessableAndProcessFunc& function = mProcessors[stage]->getProcessFunc();
         if (!function.isNull()) {
-            function(context->atShift(mShifts[stage]));
+            // Asked for only here, so that a skipped stage has no context made for it.
+            function(contexts.atShift(mShifts[stage]));
         }
     }
 }
